The table descriptions in the dBase table tests have no way to state the flag byte of the header, offset 28. A test that needs a production-index mark or other flag bits has to patch the finished file image by hand. The append test sets all the bits at once, so it would miss two flags being swapped.

Let a table description state this byte, with plain tables staying as they are, and use that where tests patch it today. Also check the three low flags in all combinations: as read on opening, as kept when the header is rewritten, and in their effect on record locks.

`TableLayout` is the description from which `TableImage` builds a file, and it covers the version, the fields, the records, a key and a record count that may disagree with the records. It has no member for header byte 28. `TableImage` starts from an image filled with zeros and never assigns that offset, so a generated table always has all its flags clear.

Two tests need something else and work around this. The append test builds the image and then assigns 0xFF to `image[28]`. The lock-region test builds the same table a second time, assigns 1 to `marked[28]` and writes the result as `p.dbf`. Both therefore repeat a literal offset that belongs in the image builder, next to the other header offsets.

The coverage is thinner than it looks, too. The append test starts with all eight bits set, and its comment says this is to show which bits survive. That proves that a group of bits is kept, but not that each bit keeps its own meaning. If the table read bit 0 as the memo flag and bit 1 as the production index, an input with both bits set would give the same byte back.

The table class has three separate members for the low bits: `ProductionIndex`, `MemoFlag` and `ThirdFlag`. They deserve inputs in which they differ from one another. Three bits give just eight combinations, so I can run through all of them instead of picking a few.

I add a `flags` member to `TableLayout`, defaulting to 0, and let `TableImage` store it at offset 28. The default is the value the zero-filled image already has, so a layout that does not mention flags gives the same bytes as before. With `flags` set to 1, the builder produces the byte that the lock-region test writes by hand today. I considered three booleans, one per flag, but then the append test could not set bits 3 to 7, which it needs in order to show that they are cleared. A raw byte covers both uses. The other unusual bytes in the append test, at offsets 12, 24 and 29, stay as direct replacements. They are arbitrary markers that must be carried over, and a layout member for each would say nothing about a table.

The first new test is about reading. It opens a table for each of the eight values and compares the three members with their bits. It does so for versions 0x03 and 0x30, because the memo rule differs: a 0x03 table has no memo whatever the flags say, while a 0x30 table without memo fields has one exactly when bit 1 is set. With `flags` equal to 2, `MemoFlag` is therefore true in both versions, but `HasMemo` is true in 0x30 alone. No memo file needs to exist, since the memo object is made on first use and this test never asks for it. The test also reads the single record, which shows that the flags do not disturb where records are found.

The second new test is about writing. It puts each combination under five set high bits, reads record 1 and writes it back with `PutRec`, which rewrites the header as well. For the combination 5 the byte on disk starts as 0xFD, and the rewritten header must hold 5. An implementation that swapped bits 0 and 1 while writing would store 6 here, whereas the 0xFF input would still give 7 and hide the mistake.

That second test needs proof that the header really was rewritten. The changed flag byte gives that proof already, because the high bits are set at the start and must be gone afterwards. I still fix the clock to 7 May 2001 and compare the three date bytes. A failure then tells apart a header that was not written from one that was written with wrong flags. The fixture resets the clock after each test, so the replacement does not leak.

The third new test is about locks. Under the Default protocol, the production-index mark moves the byte that stands for a record. Record 3 of the three-record table starts at 97 + 2 * 10 = 117, so without the mark its lock lies at 0x40000000 + 117. With the mark it lies at 0x7FFFFFFE - 3. The memo flag and the third flag must have no influence, so the values 0, 2, 4 and 6 all have to give the first position, and the odd values the second.

I could compare `LockOffset` of the table object, but that only repeats what the object believes. A separate `os::File` on the same path can ask with `FindLock` which region is really held, and byte-range locks belong to the file object, so this works within one process. The test also asks `IndexedRecordLocks` directly. It then asks the same of an `IndexedTable` on the same file, which must answer true whatever the flags are, because it claims open index files.

The two existing tests keep their checks. In the append test, `layout.flags` has to be assigned before `TableImage` runs, because later assignments to the layout no longer reach the image. The sentence about byte 28 moves from the comment on the recognisable bytes to that assignment, since the flag byte is no longer patched with them. In the lock-region test, `marked` becomes a layout instead of a finished image, and `marked_path` still names a file with the same content.

Each loop writes `t.dbf` anew for every value. This is safe because the table objects are local to the loop body and are closed before the next value is written. Each pass has a trace with the flag value, so a failure names the combination. Nothing here needs a new header or a change to the table class, since the members and functions used are already public.

@@ -58,6 +58,9 @@
   std::vector<FieldLayout> fields = {{"NAME", 'C', 4, 0}, {"QTY", 'N', 5, 0}};
   std::vector<std::string> records;  // each RecordLength bytes, unscrambled
   std::string key;                   // scrambles descriptors and records
+  // Header byte 28: bit 0 marks a production index, bit 1 a memo file, and bit 2 is the third flag
+  // the table keeps. The higher bits can be set to show what becomes of them.
+  uint8_t flags = 0;
   // Set it to make the header disagree with the records present; it changes just the stored
   // number, not the file size.
   int32_t count_field = -1;          // header record count; -1: the true count
@@ -95,6 +98,7 @@
   // This flag is what tells a scrambled table from a plain one on opening; the password tests
   // depend on it matching the key.
   image[15] = layout.key.empty() ? 0 : 1;
+  image[28] = static_cast<char>(layout.flags);
   std::string descriptors;
   for (const FieldLayout& f : layout.fields) {
     std::string d(32, '\0');
@@ -328,6 +332,26 @@
   }
 }
 
+TEST_F(DbfTableTest, EachHeaderFlagIsReadFromItsOwnBit) {
+  for (int version : {0x03, 0x30}) {
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(testing::Message() << "version " << version << " flags " << flags);
+      TableLayout layout;
+      layout.version = uint8_t(version);
+      layout.flags = uint8_t(flags);
+      layout.records = Records({" AAAA    1"});
+      GSO_dBaseDBF table(Write("t.dbf", TableImage(layout)), "", false, true);
+      EXPECT_EQ(table.ProductionIndex, (flags & 1) != 0);
+      EXPECT_EQ(table.MemoFlag, (flags & 2) != 0);
+      EXPECT_EQ(table.ThirdFlag, (flags & 4) != 0);
+      // Version 0x03 has no memo whatever the flags say; 0x30 goes by bit 1.
+      EXPECT_EQ(table.HasMemo(), version == 0x30 && (flags & 2) != 0);
+      table.GetRec(1);
+      EXPECT_EQ(std::string(table.CurrentRecord(), 10), " AAAA    1");
+    }
+  }
+}
+
 // --- movement ----------------------------------------------------------------------------
 
 TEST_F(DbfTableTest, MovementCodesAndTheirEnds) {
@@ -419,13 +443,13 @@
   rtl::SetClock([] { return rtl::EncodeDate(2031, 2, 3) + 0.999; });  // a second before midnight
   TableLayout layout;
   layout.records = Records({" AAAA    1"});
+  layout.flags = 0xFF;  // every bit set, to show which bits survive
   std::string image = TableImage(layout);
   // Recognisable bytes go into header areas that the table must carry over unchanged when it
-  // rewrites the header. Byte 28 starts with every bit set to show which bits survive.
+  // rewrites the header.
   const std::string kept = "\x11\x12\x13";
   image.replace(12, 3, kept);
   image.replace(24, 4, "\x21\x22\x23\x24");
-  image[28] = static_cast<char>(0xFF);
   image.replace(29, 3, "\x31\x32\x33");
   const std::string path = Write("t.dbf", image);
   {
@@ -460,6 +484,26 @@
   // Each append overwrites the previous end-of-file byte with its record and writes a new one
   // behind it, so exactly one is left after the 97-byte header.
   EXPECT_EQ(after.find('\x1A', 97), after.size() - 1);
+}
+
+TEST_F(DbfTableTest, RewrittenHeaderKeepsEachFlagInItsBit) {
+  rtl::SetClock([] { return rtl::EncodeDate(2001, 5, 7); });
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    TableLayout layout;
+    layout.flags = uint8_t(0xF8 | flags);  // bits 3 to 7 must be gone afterwards
+    layout.records = Records({" AAAA    1"});
+    const std::string path = Write("t.dbf", TableImage(layout));
+    {
+      GSO_dBaseDBF table(path, "", true, true);
+      table.GetRec(1);
+      table.PutRec(1);
+    }
+    const std::string after = ReadAll(path);
+    ASSERT_EQ(after.size(), std::size_t(97 + 10 + 1));
+    EXPECT_EQ(after.substr(1, 3), "\x01\x05\x07");  // the header was written again
+    EXPECT_EQ(int(uint8_t(after[28])), flags);
+  }
 }
 
 TEST_F(DbfTableTest, PutRecRewritesInPlace) {
@@ -533,12 +577,38 @@
   return layout;
 }
 
+TEST_F(DbfTableTest, OnlyTheProductionIndexFlagMovesRecordLocks) {
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    TableLayout layout = LockTable();
+    layout.flags = uint8_t(flags);
+    const std::string path = Write("t.dbf", TableImage(layout));
+    GSO_dBaseDBF table(path, "", true, true);
+    table.SetLockProtocol(TgsLokProtocol::Default);
+    EXPECT_EQ(table.IndexedRecordLocks(), (flags & 1) != 0);
+    table.GetRec(3);
+    ASSERT_TRUE(table.LockRecord());
+    // A separate handle reports the byte that is really locked; record 3 starts at 117.
+    os::File observer;
+    ASSERT_TRUE(observer.Open(path, false, true));
+    const os::File::LockHolder held = observer.FindLock(0, 0x7FFFFFFFFFFFFFFFull);
+    ASSERT_TRUE(held.found);
+    const int64_t expected = (flags & 1) != 0 ? 0x7FFFFFFE - 3 : 0x40000000 + 117;
+    EXPECT_EQ(held.offset, expected);
+    EXPECT_EQ(held.length, 1);
+    EXPECT_TRUE(table.Unlock());
+    // Open index files have the same effect without the mark.
+    IndexedTable indexed(path, "", true, true);
+    EXPECT_TRUE(indexed.IndexedRecordLocks());
+  }
+}
+
 TEST_F(DbfTableTest, LockRegionsOfTheFourConventionsSeenFromAnotherProcess) {
   const std::string path = Write("t.dbf", TableImage(LockTable()));
-  // The same table with header byte 28 bit 0 set: it has a production index, not open here.
-  std::string marked = TableImage(LockTable());
-  marked[28] = 1;
-  const std::string marked_path = Write("p.dbf", marked);
+  // The same table marked as having a production index, which is not open here.
+  TableLayout marked = LockTable();
+  marked.flags = 1;
+  const std::string marked_path = Write("p.dbf", TableImage(marked));
   enum Kind { kRecord, kAppend, kFile, kFull };
   const int kNone = -1;
   const int kMarked = 2;  // `indexes` value: the marked table, no index file open
